The tests for the object number offset and duplicate removal dialogs leave gaps. The checks that Escape and Cancel keep the offset would also pass if the menu item opened no dialog. The scan only runs with the flags option ticked, so a wrong furre position, object position or Kitterspeak option goes unnoticed. Please make every dialog step fail when no dialog appears. Also cover a scan with each option alone, then with it unticked, a scan with Select All, the offset following the selected shape, and each pane's dialog opening at its own offset.

The weakness I want to fix first is how these slots drive a dialog. Each step arms its work with WhenModal and then calls f.Trigger on a menu item. WhenModal looks for an active modal dialog and simply returns when there is none. It can report that through an optional `opened` pointer, but no call here passes one.

For most steps the silence does no harm, because a later check depends on what the dialog did. The first offset step expects "Selected Shape: *103" afterwards, and that text cannot appear unless 100 was accepted. The Escape and Cancel steps are different, because they expect the status to stay as it was.

Take the Escape step. The destination already shows "Selected Shape: *103" when PopupMenu1:Object Number Offset... is triggered. If that item opened nothing, the lambda would never run, so neither the check for the preset 100 nor the typed "5" would happen. The status would still read *103 and the step would pass. The Cancel step, which types "9", has the same hole.

I could declare one `opened` variable per slot and hand its address to every WhenModal call. That repeats the arm, trigger and check sequence at each site, and a flag left over from the previous step could be mistaken for a fresh answer. A small local function, InDialog, is better: it owns a flag that starts false, arms the work, triggers the action and returns the flag. The comment on why arming comes before triggering then belongs in that function, where the order is decided.

The result goes into a variable before it reaches QVERIFY. Writing the lambda inside the macro would be clumsy, since QVERIFY puts the whole text of its argument into the failure message, and the error would be hard to read. With InDialog, the Escape step against an item that opens nothing returns false, and QVERIFY(opened) fails right there. I use the same form for steps that already had a dependent check, because a missing dialog is then named as the cause instead of showing up as a wrong status text.

The flag is a local whose address is given to a timer, so I have to be sure the timer fires before InDialog returns. The fixture's Trigger processes events after triggering the action, and the timer has a zero delay, so it runs either inside the dialog's loop or in that settling phase. The lambdas already capture locals by reference under the same assumption.

The second gap is in the scan. The present slot ticks chkFlags, presses Button1 and expects ten shapes to become eight. The other slot ticks chkObjPos but then presses Button2, which cancels. So chkFurrePos, chkObjPos and chkKS have never influenced a removal in these tests. If two of those boxes were wired to each other's option, the caption and check mark checks would not notice.

I cover this with one data-driven slot that has a row for each entry of kOptionBoxes. The document holds eight shapes: 6 and 7 repeat shape 2 exactly, and shape 5 repeats shape 1 except for the property that the row's box compares. Vary makes that difference, with cases in the same order as the boxes. For the furre position row it sets both coordinates to 4, and the object position row does likewise, so the case does not hinge on a single axis.

With chkFurrePos ticked, shape 5 differs from shape 1 and has to survive, while 6 and 7 go. The message is then "Before: 8\nAfter: 6\nRemoved 2 objects." and the tags are 0, 1, 2, 3, 4, 1. A box wired to some other option would treat shape 5 as a repeat, leaving five shapes and a count of three. Today no scan has such a shape in it, so the mistake would pass.

The same slot then opens the dialog again and clicks the box once more. A scan that ran keeps its options, so this click unticks it, and I confirm that with "0000-" before pressing Button1. Now only the pictures count, shape 5 is a repeat of shape 1, and the tags become 0, 1, 2, 3, 4. I check only the tags there, because one shape is removed and I have no evidence for how the message words a count of one.

Putting all four varied copies in one document for every row would be shorter, but it brings in a doubt. The model has flag bits tied to a non-zero furre position, and I would still have to check whether saving or loading touches them. One varied shape per row avoids that question. The combined document is safe for Select All, because there a copy that differs in any property must stay. Nine shapes become seven, with tags 0, 1, 2, 1, 1, 1, 1.

For the offset, the present slot sets it while shape 3 is selected and never moves the destination selection afterwards. A window that worked out the number once, at the moment Ok is pressed, would pass. The new slot sets -2 on shape 3 and expects *1, then clicks columns 1 and 2 and expects *-1 and *0. The last value also pins that the star marks the offset, not a non-zero result. I do not test sums near the ends of the int range, since the right outcome there is not established.

The source part already shows that -3 changes only the source's status. It does not show that each dialog starts from its own pane's value. After the reset of the destination and the -3 on the source, ObjectNumberOffset1 should open at 0 and ObjectNumberOffset2 at -3, so I read both fields. These two steps press nothing and rely on WhenModal to reject a dialog that is left open, as the existing read of the remembered options does.

All the existing expectations stay as they are, including the status texts, group titles, messages and option traces. I also do not assert that Reset closes the dialog by itself, because the present comment deliberately leaves that open. The new slots each build their own WindowFixture, so an offset or remembered option from one cannot reach another, and every row of the data-driven slot starts from the default options.

@@ -49,6 +49,39 @@
   return states + (Control<QCheckBox>(dialog, "chkSelectAll")->isChecked() ? "+" : "-");
 }
 
+// Triggers the item `action`, runs `work` on the dialog it opens and returns whether a dialog came
+// at all. Without that answer, a check that nothing changed would also pass when the item opens
+// nothing.
+template <typename TWork>
+bool InDialog(WindowFixture& f, const std::string& action, TWork work) {
+  bool opened = false;
+  // The dialog runs its own event loop, so Trigger does not return until the dialog closes. That
+  // is why the work has to be armed before the item is triggered.
+  WhenModal(work, &opened);
+  f.Trigger(action);
+  return opened;
+}
+
+// Changes the one property of `shape` that the box kOptionBoxes[option] compares. The picture
+// stays the same.
+void Vary(TPatchFrame& shape, int option) {
+  TPatchSubFrame& frame = shape.Frames.at(0);
+  switch (option) {
+    case 0:
+      frame.FurrePosX = frame.FurrePosY = 4;
+      break;
+    case 1:
+      frame.ShapePosX = frame.ShapePosY = 4;
+      break;
+    case 2:
+      shape.Flags = 1;
+      break;
+    case 3:
+      shape.Script.push_back({1, 2, 3});
+      break;
+  }
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no offset or selection carries over from another
@@ -69,9 +102,7 @@
     f.Trigger("Import1");
     f.Click(TGridId::DestGrid, 3);
 
-    // The dialog runs its own event loop, so Trigger does not return until the dialog closes. That
-    // is why the work has to be armed before the item is triggered.
-    WhenModal([&](QDialog& dialog) {
+    bool opened = InDialog(f, "ObjectNumberOffset1", [&](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Object Offset"));
       QVERIFY(dialog.isModal());
       QVERIFY(CentredOver(dialog, window));
@@ -88,50 +119,82 @@
       // 100 is accepted.
       QTest::keyClick(field, Qt::Key_Return);
     });
-    f.Trigger("ObjectNumberOffset1");
+    QVERIFY(opened);
     // The star marks an active offset, and the number is shape 3 plus the offset: 3 + 100 = 103.
     QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *103"));
     // Setting an offset does not count as an edit, so the group title stays without "(Modified)".
     QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination"));
 
-    // Escape leaves the offset as it was, whatever was typed.
-    WhenModal([&](QDialog& dialog) {
+    // Escape leaves the offset as it was, whatever was typed. The destination grid's popup item
+    // opens the same dialog as the main menu item.
+    opened = InDialog(f, "PopupMenu1:Object Number Offset...", [&](QDialog& dialog) {
       QSpinBox* field = Control<QSpinBox>(dialog, "SpinEdit1");
       // The dialog opens preset to the offset already in force.
       QCOMPARE(field->value(), 100);
       Type(field, "5");
       QTest::keyClick(field, Qt::Key_Escape);
     });
-    // The destination grid's popup item opens the same dialog as the main menu item.
-    f.Trigger("PopupMenu1:Object Number Offset...");
+    QVERIFY(opened);
     QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *103"));
 
     // So does Cancel; "Reset" takes the star away at once.
-    WhenModal([&](QDialog& dialog) {
+    opened = InDialog(f, "ObjectNumberOffset1", [&](QDialog& dialog) {
       Type(Control<QSpinBox>(dialog, "SpinEdit1"), "9");
       Press(dialog, "Button3");
     });
-    f.Trigger("ObjectNumberOffset1");
+    QVERIFY(opened);
     QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *103"));
     // If Reset left the dialog open, WhenModal would reject it. The plain "3" that follows then
     // shows the cleared offset is applied by Reset itself, not by Ok.
-    WhenModal([&](QDialog& dialog) { Press(dialog, "Button1"); });
-    f.Trigger("ObjectNumberOffset1");
+    opened = InDialog(f, "ObjectNumberOffset1", [&](QDialog& dialog) { Press(dialog, "Button1"); });
+    QVERIFY(opened);
     QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: 3"));
 
-    // The source keeps an offset of its own.
-    WhenModal([&](QDialog& dialog) {
+    // The source keeps an offset of its own. ObjectNumberOffset2 is the source pane's item, while
+    // ObjectNumberOffset1 belongs to the destination.
+    opened = InDialog(f, "ObjectNumberOffset2", [&](QDialog& dialog) {
       Type(Control<QSpinBox>(dialog, "SpinEdit1"), "-3");
       Press(dialog, "Button2");
     });
-    // ObjectNumberOffset2 is the source pane's item, while ObjectNumberOffset1 belongs to the
-    // destination.
-    f.Trigger("ObjectNumberOffset2");
+    QVERIFY(opened);
     // The -3 is the offset added to the selected source shape's number. This matches source shape
     // 0 being the one selected.
     QCOMPARE(f.Status(TDocumentKind::Source, 1), QString("Selected Shape: *-3"));
     QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: 3"));
     QCOMPARE(window.Group(TDocumentKind::Source)->title(), QString("Source"));
+
+    // Each pane's dialog opens at that pane's offset: the destination's was reset, the source's
+    // is the -3 just set.
+    opened = InDialog(f, "ObjectNumberOffset1", [&](QDialog& dialog) {
+      QCOMPARE(Control<QSpinBox>(dialog, "SpinEdit1")->value(), 0);
+    });
+    QVERIFY(opened);
+    opened = InDialog(f, "ObjectNumberOffset2", [&](QDialog& dialog) {
+      QCOMPARE(Control<QSpinBox>(dialog, "SpinEdit1")->value(), -3);
+    });
+    QVERIFY(opened);
+  }
+
+  // The offset belongs to the pane, not to the shape that was selected when it was set.
+  void offsetFollowsTheSelection() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    choices.Next(WriteFox(f, "dest.fox", TaggedList(5, 0)));
+    f.Trigger("Open1");
+    f.Click(TGridId::DestGrid, 3);
+
+    const bool opened = InDialog(f, "ObjectNumberOffset1", [&](QDialog& dialog) {
+      Type(Control<QSpinBox>(dialog, "SpinEdit1"), "-2");
+      Press(dialog, "Button2");
+    });
+    QVERIFY(opened);
+    QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *1"));
+    f.Click(TGridId::DestGrid, 1);
+    QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *-1"));
+    // The star stays when the sum is 0, because the offset is still active.
+    f.Click(TGridId::DestGrid, 2);
+    QCOMPARE(f.Status(TDocumentKind::Destination, 1), QString("Selected Shape: *0"));
   }
 };
 
@@ -151,7 +214,7 @@
     f.Trigger("Open1");
 
     QStringList seen;
-    WhenModal([&](QDialog& dialog) {
+    bool opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Remove Duplicates from Destination"));
       QVERIFY(dialog.isModal());
       QVERIFY(CentredOver(dialog, window));
@@ -188,7 +251,7 @@
       seen << Boxes(dialog);
       Press(dialog, "Button2");
     });
-    f.Trigger("RemoveDuplicates1");
+    QVERIFY(opened);
     QCOMPARE(seen, (QStringList{"0000-", "1111+", "1110-", "1111+", "0000-", "0100-"}));
     QCOMPARE(f.state->Workspace.Destination.Shapes, shapes);
     // No message is shown, so Cancel does not run the scan.
@@ -196,8 +259,8 @@
 
     // Options changed and then cancelled are not remembered.
     seen.clear();
-    WhenModal([&](QDialog& dialog) { seen << Boxes(dialog); });
-    f.Trigger("RemoveDuplicates1");
+    opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) { seen << Boxes(dialog); });
+    QVERIFY(opened);
     // The dialog reopens with the defaults, not with the cancelled 0100- state.
     QCOMPARE(seen, QStringList{"0000-"});
   }
@@ -218,13 +281,13 @@
     choices.Next(WriteFox(f, "dest.fox", shapes));
     f.Trigger("Open1");
 
-    WhenModal([&](QDialog& dialog) {
+    bool opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) {
       Tick(dialog, "chkFlags");
       // Button1 is "Scan and Remove...". Only the Flags option is ticked, which gives the 0010-
       // state that is read back at the end.
       Press(dialog, "Button1");
     });
-    f.Trigger("RemoveDuplicates1");
+    QVERIFY(opened);
     QCOMPARE(Shown(f), QStringList{"Duplicate Removal | Before: 10\nAfter: 8\nRemoved 2 objects."});
     // 10 - 2 = 8 shapes remain. Index 7's copy of tag 1 stays between tags 6 and 8.
     QCOMPARE(Tags(f.state->Workspace.Destination.Shapes), (std::vector{0, 1, 2, 3, 4, 6, 1, 8}));
@@ -234,9 +297,76 @@
 
     // A scan that ran keeps its options for the next one.
     QString remembered;
-    WhenModal([&](QDialog& dialog) { remembered = Boxes(dialog); });
-    f.Trigger("RemoveDuplicates1");
+    opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) { remembered = Boxes(dialog); });
+    QVERIFY(opened);
     QCOMPARE(remembered, QString("0010-"));
+  }
+
+  // One row for each option box, by its place in kOptionBoxes.
+  void eachOptionSparesWhatDiffersInIt_data() {
+    QTest::addColumn<int>("option");
+    for (int option = 0; option < static_cast<int>(kOptionBoxes.size()); ++option) {
+      QTest::newRow(kOptionBoxes[static_cast<std::size_t>(option)]) << option;
+    }
+  }
+
+  void eachOptionSparesWhatDiffersInIt() {
+    QFETCH(int, option);
+    const char* box = kOptionBoxes[static_cast<std::size_t>(option)];
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    // Shapes 6 and 7 repeat shape 2; shape 5 repeats shape 1 but for the property `box` compares.
+    TShapeList shapes = TaggedList(8, 0);
+    shapes[6] = shapes[7] = shapes[2];
+    shapes[5] = shapes[1];
+    Vary(shapes[5], option);
+    choices.Next(WriteFox(f, "dest.fox", shapes));
+    f.Trigger("Open1");
+
+    bool opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) {
+      Tick(dialog, box);
+      Press(dialog, "Button1");
+    });
+    QVERIFY(opened);
+    QCOMPARE(Shown(f), QStringList{"Duplicate Removal | Before: 8\nAfter: 6\nRemoved 2 objects."});
+    QCOMPARE(Tags(f.state->Workspace.Destination.Shapes), (std::vector{0, 1, 2, 3, 4, 1}));
+
+    // The box is still ticked from the last scan, so this click unticks it. Only the pictures
+    // count now, and the spared shape goes too.
+    opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) {
+      Tick(dialog, box);
+      QCOMPARE(Boxes(dialog), QString("0000-"));
+      Press(dialog, "Button1");
+    });
+    QVERIFY(opened);
+    QCOMPARE(Tags(f.state->Workspace.Destination.Shapes), (std::vector{0, 1, 2, 3, 4}));
+  }
+
+  void selectAllRemovesOnlyExactRepeats() {
+    WindowFixture f;
+    f.Start();
+    FileChoices choices(f.scripted);
+    TShapeList shapes = TaggedList(3, 0);
+    // Shapes 3 to 6 are copies of shape 1, each differing from it in another property.
+    for (int option = 0; option < static_cast<int>(kOptionBoxes.size()); ++option) {
+      TPatchFrame copy = shapes[1];
+      Vary(copy, option);
+      shapes.push_back(copy);
+    }
+    // Shapes 7 and 8 repeat shape 2 in everything.
+    shapes.push_back(shapes[2]);
+    shapes.push_back(shapes[2]);
+    choices.Next(WriteFox(f, "dest.fox", shapes));
+    f.Trigger("Open1");
+
+    const bool opened = InDialog(f, "RemoveDuplicates1", [&](QDialog& dialog) {
+      Tick(dialog, "chkSelectAll");
+      Press(dialog, "Button1");
+    });
+    QVERIFY(opened);
+    QCOMPARE(Shown(f), QStringList{"Duplicate Removal | Before: 9\nAfter: 7\nRemoved 2 objects."});
+    QCOMPARE(Tags(f.state->Workspace.Destination.Shapes), (std::vector{0, 1, 2, 1, 1, 1, 1}));
   }
 };
 
